Checking whether a panel's channel reservation still holds can stall for as long as the database takes to answer. Taking the channel for a first start, and letting it go after the last use, both keep m_mutex locked through the lock file work and the server calls, and the check needs that same mutex. A check made meanwhile should answer promptly, treating the hold as kept. A start that arrives while the channel is being taken or let go must still wait for that to finish, and the refusal messages and the release order must stay as they are.

ReservaMantida takes m_mutex and answers from m_reserva, which costs next to nothing when the mutex is free. The trouble is who else holds it. ReservarCanal locks m_mutex on entry and keeps it through QLockFile and Banco.Reservar, which opens a separate attachment to the server. SoltarSeLivre runs under the same mutex and destroys m_reserva there, which rolls back and detaches. A server round trip may go unanswered for 15 seconds by default before it is given up, so a cheap check can inherit a very long wait.

A task that still holds the channel does not meet this, because its own hold keeps m_usos above zero and neither slow section runs then. The exposed callers are those that check without a hold, for example a step handed to the main thread near the end of a run. Vigente checks the flag, the run number and the reservation together, so such a step probably reaches the mutex whenever the flag is still set and the number still matches. I infer that from the design and have measured nothing, but a frozen window is a high price for a question about a pointer.

The mutex really has to protect m_usos, m_trava and m_reserva, not the server calls. So I mark the channel as in transition, unlock, do the slow work on local objects, and lock again to store the outcome. I can do this without a new member by giving m_usos a reserved value, EmTransicao, which is the smallest int. I avoid -1 because an unmatched release can already bring the count there, and a later start would then wait forever. Both slow sections remember the previous count and restore it, or raise it by one on success.

Simply destroying the reservation after unlocking, with no marker, would be shorter but wrong. A start arriving during the detach would see a count of zero, try the lock file or the table, and be refused by this very program. The existing comment in SoltarSeLivre guards against that. Copying the shared_ptr inside ReservaMantida does not help either: the check would still queue for the mutex, and the copy could become the last owner and delay the release. Hence ReservarCanal waits on a condition variable until the transition ends. I use std::condition_variable_any because one file-level object serves every panel, and each panel waits with its own mutex; the predicate makes a wake-up meant for another panel harmless.

Take a last release with m_usos at 1 and a detach lasting 4 seconds. Today the count drops to 0, the mutex stays locked for those 4 seconds, and a check arriving at the start waits them out, then finds m_reserva null and returns true. With the new lines the check finds m_reserva already null and returns true at once, while a start arriving at the same moment waits until the count is back at 0 and then takes the channel.

Now take a first start, with m_usos at 0, whose table is held elsewhere. Today TErroTabelaReservada becomes the refusal text and the count stays 0. With the new lines the count reads EmTransicao during the attempt, then returns to 0, and the text is the same. One answer does come earlier: a check made during a first take reports the hold as kept without waiting to see the new reservation.

Failures need care, since Reservar can raise other errors that must pass through. A scope guard declared before arquivo restores the count and wakes waiting starts. Locals are destroyed in reverse order, so the file lock is released before the channel counts as free again. On success the mutex is already locked when the guard runs, so it only notifies. In SoltarSeLivre the reservation still goes before the lock file, and when m_trava is null there is nothing to release, so it returns early.

A test should hold a release or a reservation open and pin down that a check returns meanwhile, while a second start waits and then succeeds. It should also make Reservar raise an unrelated error and confirm that the next start can take the channel.

@@ -1,7 +1,8 @@
 /*
  * Guards one panel's send channel and numbers its runs. ReservarCanal takes the lock file and then
  * the database reservation on the first hold; later holds only raise m_usos. DevolverCanal and
- * Terminou lower the count and let both go when it reaches zero, all under m_mutex. Comecar and
+ * Terminou lower the count and let both go when it reaches zero. m_mutex guards the state only: while
+ * the channel is being taken or let go, m_usos is EmTransicao and other starts wait. Comecar and
  * Parar move the shared run number, and Vigente lets a task check the flag, the number and the
  * reservation together. The destructor stops the current run before it waits.
  */
@@ -11,6 +12,10 @@
 #include "platform/Erros.h"
 #include "platform/ReservaDeTabela.h"
 
+#include <QScopeGuard>
+#include <condition_variable>
+#include <limits>
+
 // Nome gives the lock file name, here envio-whatsapp.lock beside the executable; TabelaDaConta is
 // the table reserved in the database.
 const TCanalDeEnvio CanalWhatsapp{QStringLiteral("whatsapp"), QStringLiteral("numero_zap"),
@@ -21,6 +26,11 @@
 
 const QString QuebraDeLinha = QStringLiteral("\r\n");
 
+// In m_usos while the channel is being taken or let go with m_mutex unlocked; no real count gets here.
+constexpr int EmTransicao = std::numeric_limits<int>::min();
+// Told when a transition ends. Shared by the panels, each waiting with its own m_mutex.
+std::condition_variable_any FimDaTransicao;
+
 } // namespace
 
 TControleDeEnvio::TControleDeEnvio(std::atomic<bool>& AEnviando, const TCanalDeEnvio& ACanal)
@@ -43,7 +53,8 @@
 
 QString TControleDeEnvio::ReservarCanal()
 {
-    std::lock_guard trava(m_mutex);
+    std::unique_lock trava(m_mutex);
+    FimDaTransicao.wait(trava, [this] { return m_usos != EmTransicao; });
     if (m_usos > 0) {
         // A later start shares the existing hold, but not once the server has dropped the
         // reservation. With m_reserva null only the count matters.
@@ -54,6 +65,18 @@
         ++m_usos;
         return {};
     }
+    // The file and the server are reached with m_mutex unlocked, so that a check never waits for them.
+    const int usos = m_usos;
+    m_usos = EmTransicao;
+    trava.unlock();
+    // Declared before arquivo, so that on a failure the file lock is gone before the count is back.
+    const auto encerrar = qScopeGuard([&] {
+        if (!trava.owns_lock()) {
+            trava.lock();
+            m_usos = usos;
+        }
+        FimDaTransicao.notify_all();
+    });
     auto arquivo = std::make_unique<QLockFile>(ArquivoDeTrava(m_canal.Nome));
     // Stale only when the copy that took it is gone, however long it sends.
     arquivo->setStaleLockTime(0);
@@ -64,8 +87,9 @@
             .arg(QuebraDeLinha);
     // If reserving throws, arquivo is destroyed on the way out and its lock released, so nothing
     // stays taken. Other exceptions pass up the same way.
+    std::shared_ptr<TReservaDeTabela> reserva;
     try {
-        m_reserva = frmTelaConexao->Banco.Reservar(m_canal.TabelaDaConta);
+        reserva = frmTelaConexao->Banco.Reservar(m_canal.TabelaDaConta);
     } catch (const TErroTabelaReservada&) {
         return QStringLiteral(
                    "Outro computador (ou outra cópia do programa) já está enviando %1 deste banco de dados!%2"
@@ -74,8 +98,10 @@
     }
     // The file lock is kept only once the reservation is in hand, and the count then goes from
     // zero to one.
+    trava.lock();
     m_trava = std::move(arquivo);
-    ++m_usos;
+    m_reserva = std::move(reserva);
+    m_usos = usos + 1;
     return {};
 }
 
@@ -88,12 +114,21 @@
 
 void TControleDeEnvio::SoltarSeLivre()
 {
-    if (m_usos > 0)
+    // m_trava and m_reserva are set together: without the first there is nothing to let go.
+    if (m_usos > 0 || !m_trava)
         return;
-    // Here, so that a start that follows finds the channel free, not still
-    // held by this program.
-    m_reserva.reset();
-    m_trava.reset();
+    const int usos = m_usos;
+    auto reserva = std::move(m_reserva);
+    auto arquivo = std::move(m_trava);
+    // A start that follows waits for the transition to end, so that it finds
+    // the channel free, not still held by this program.
+    m_usos = EmTransicao;
+    m_mutex.unlock();
+    reserva.reset();
+    arquivo.reset();
+    m_mutex.lock();
+    m_usos = usos;
+    FimDaTransicao.notify_all();
 }
 
 int TControleDeEnvio::Comecar()
@@ -135,7 +170,8 @@
 bool TControleDeEnvio::ReservaMantida() const
 {
     std::lock_guard trava(m_mutex);
-    // Without a reservation object the hold counts as kept.
+    // Without a reservation object the hold counts as kept, also while the channel is being taken
+    // or let go.
     return !m_reserva || m_reserva->Mantida();
 }
 
